The report tests barely check where a loss is said to be. The dump case table looks only at the record number and a key word. The offset and line are compared for a single record near the start of a Layout110 table, and no check covers positions beyond the input buffer. The cap is tried on one dump tool and one pack tool, with sixty losses. The tests should pin offset and line for both dump tools, line numbers for both pack tools, behind good data and far into large inputs, plus the closing counts and the fifty-line limit itself. A wrong position sends the user to the wrong record.

A loss report is only as useful as the position it gives. For dump, a message carries three positions: the record number, its byte offset, and the line of the dumped text. The table test reads the record number through `read_report` and then searches the first message for a key word. Everything between the two is ignored there, and the comment above the search says that the next test checks it.

That next test is narrower than the comment suggests. `DumpNamesOffsetAndLine` runs `dump110` alone, on three records, and the only offset it sees is 110. If `dump170` printed 110 as the offset of its second record, the test would still pass. The table test would pass as well, because it finds "record 2" and the key word.

The positions also depend on running state. The line of a record depends on how many line feeds all the earlier records put into the text, and an offset grows with every record. The same holds for pack, whose line number counts line feeds across refills of its input buffer. `stream_buffer_size` is 64 KiB, so small inputs say nothing about what happens after the first refill.

I therefore want the expected positions computed from the input. For dump, `dumped_lines_one_by_one` already gives the text of each record dumped alone. Adding up the line feeds of the earlier lines gives the line on which a record starts, and the offset is its index times the record size. `record_places` builds the complete start of the message from these values, such as "dump110: record 2 (offset 110, line 3): ". I prefer this to literal offsets in the case table, because one table serves two record sizes and every entry would need two sets of numbers.

To compare more than the very first message, `ReportRead` has to keep one message for each number in `named`. The new member `firsts` holds them in the same order. I keep only the first message of each record on purpose: a record can bring further messages for other fields, and I do not want to rest the test on how those begin. `expect_records_placed` checks the number against the size of the table before it uses it as an index, so a nonsensical number fails the test cleanly.

The existing table then gains a second use. Each case also runs behind two good records, the second of which holds "a\nb" in `long_text` and so takes two lines. Take the case with flag byte 7 on `dump170`. Today only the number 2 and the key word are checked. Behind the two good records the same fault must be named as record 4, at offset 510 and line 5: the worked example takes line 1, the broken value lines 2 and 3, and the worked example of the case itself line 4.

The closing line can be compared exactly in that arrangement. For the same example it is "dump170: 1 of 4 records do not read back exactly". I leave the looser search in place for the cases that run alone, since some of those tables hold a single record and no existing expectation shows how the counts are worded then. With two records in front, the plural form that is already pinned applies.

For large inputs, a table of 1000 records is enough: 110000 bytes in one layout and 170000 in the other, both beyond the buffer. Every hundredth record has a bad flag and about a third of the others hold a line end, so record numbers and line numbers drift apart. The record count needs some care, because `dump_records` adds a note when the input's length fits a table of the other layout. Neither 110000 divided by 170 nor 170000 divided by 110 is whole, so no such note should come in.

For pack I build a text of 6000 entries that mixes sample lines, values with a CR LF in them, values with a lone CR, and blank lines. The expected number of each faulty line is one more than the line feeds that stand before it. The first fault is the 600th record but stands on line 999, so a tool that counted records, or took the lone CR for a line end, would be caught. The text opens with an ordinary CR LF line, which should leave no doubt about its line ends.

I considered running the whole pack table behind good lines too, as I do for dump. I decided against it, because pack makes notes that depend on how the lines of the whole text end, and CR LF lines in front could change that judgement for the cases with other line ends. Dump judges each record by itself, apart from the note on the input's length, so there the shift is safe.

The cap test has two gaps. It covers `dump170` and `pack110` but not the other two tools, and it tries only sixty losses. Exactly fifty is the interesting value: every loss then fits, so the closing line must not claim that only the first 50 are shown. `lines_over_cap` counts the lines left out, and with fifty losses it should stay 0. I try fifty only for dump, because the present check that line fifty is record 51 already shows that a bad flag there costs one line.

The obvious table for that case, one good record and fifty bad ones, would be a trap. Fifty-one records of Layout110 are 5610 bytes, which is exactly 33 records of Layout170, and that invites the note on the other layout. A good record at the end as well makes it 52 records, or 62 with sixty losses, and neither length fits the other layout. It also shows that a good record after the last fault still enters the total. On `dump110` the fiftieth line must then name record 51 at offset 5500 and line 51.

Hand-made cases reach only the combinations I think of, so I also want the printed messages checked on random tables. The existing property test compares the record numbers handed to the hook and never looks at the text. The new one runs the real dump tools on tables of 40 records and compares the names, positions and counts with the reference. Several messages for one record can reach the cap, so the names must be the first part of the reference list, and the complete list whenever the report has at most fifty lines including its closing line.

What these tests should pin down is a position the user can go to: the right byte in the table and the right line in the text, for each tool and at any distance from the start. None of the existing expectations gets weaker. The three-record report is still compared in full, now for both layouts, and the wording of the closing line for passed-over text is now required of both pack tools.

@@ -1,7 +1,8 @@
 // The report of records that do not come back: which records or lines the
 // real tools name on standard error, with a key word of the message, for
 // each kind of loss in both directions and both layouts; what must not be
-// named; the cap and the closing line; messages safe for a terminal; and,
+// named; the place given for each loss, behind good data and far into a
+// large input; the cap and the closing line; messages safe for a terminal; and,
 // in the process, the property that the records reported are exactly those
 // that do not come back.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "layouts/record_layout.h"
 #include "report/loss_report.h"
+#include "streams/byte_streams.h"
 #include "test_support.h"
 #include "tests/in_process.h"
 #include "tests/report_property.h"
@@ -47,6 +49,9 @@
     // report that went back to an earlier line (1, 2, 1) would leave three entries and fail the
     // comparison with the expected list.
     std::vector<std::size_t> named;
+    // The first line for each entry of `named`, in the same order. Further lines for the same
+    // record or line are not kept.
+    std::vector<std::string> firsts;
     std::string first;
     std::string closing;
 };
@@ -65,8 +70,10 @@
             const std::size_t number = std::stoul(reported.substr(prefix.size()));
             // std::stoul stops at the first character that is no digit, so "3: flag: ..." reads as
             // 3. It throws when no digit follows the prefix, which fails the test as well.
-            if (read.named.empty() || read.named.back() != number)
+            if (read.named.empty() || read.named.back() != number) {
                 read.named.push_back(number);
+                read.firsts.push_back(reported);
+            }
             if (read.first.empty())
                 read.first = reported;
         } else {
@@ -77,6 +84,49 @@
         }
     }
     return read;
+}
+
+std::size_t line_feeds_in(const std::string& text)
+{
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The closing line of a report that left no line out and passed no text over, for a table or text
+// of more than one record: "dump110: 1 of 3 records do not read back exactly".
+std::string counts_line(const Tool& tool, std::size_t lossy, std::size_t all)
+{
+    return tool_name(tool) + ": " + std::to_string(lossy) + " of " + std::to_string(all) +
+        " records do not read back exactly";
+}
+
+// How dump must begin a line about each record of `records`, were it reported:
+// "dump110: record 2 (offset 110, line 3): ". The line number comes from dumping every record
+// alone and counting the line feeds of those before it, without a look at the report.
+std::vector<std::string> record_places(const Tool& tool, const std::string& records)
+{
+    const RecordLayout& layout = *tool.layout;
+    std::vector<std::string> places;
+    std::size_t line_number = 1;
+    for (const std::string& dumped : testing::dumped_lines_one_by_one(layout, records)) {
+        const std::size_t k = places.size();
+        places.push_back(tool_name(tool) + ": record " + std::to_string(k + 1) + " (offset " +
+            std::to_string(k * layout.record_size) + ", line " + std::to_string(line_number) + "): ");
+        line_number += line_feeds_in(dumped);
+    }
+    return places;
+}
+
+// Checks the offset and the line that a report of dump gives for every record it names.
+void expect_records_placed(const ReportRead& read, const Tool& tool, const std::string& records)
+{
+    const std::vector<std::string> places = record_places(tool, records);
+    ASSERT_EQ(read.firsts.size(), read.named.size());
+    for (std::size_t i = 0; i < read.named.size(); ++i) {
+        ASSERT_GE(read.named[i], 1u);
+        ASSERT_LE(read.named[i], places.size());
+        const std::string& place = places[read.named[i] - 1];
+        EXPECT_EQ(read.firsts[i].substr(0, place.size()), place);
+    }
 }
 
 // ---- pack ----
@@ -256,6 +306,39 @@
     }
 }
 
+// Line numbers stay right past the end of the input buffer, and count the lines of the text and
+// not its records: a CR LF inside a value and a blank line count, a lone CR inside a value does
+// not.
+TEST(Report, PackPlacesLinesFarIntoTheText)
+{
+    for (const Tool* tool : pack_tools) {
+        SCOPED_TRACE(tool_name(*tool));
+        const RecordLayout& layout = *tool->layout;
+        std::string text = bom;
+        std::vector<std::size_t> bad;
+        for (int k = 0; k < 6000; ++k) {
+            if (k % 600 == 599) {
+                bad.push_back(1 + line_feeds_in(text));
+                text += line(layout, "7", "a", "b", "c", "d");
+            } else if (k % 3 == 1) {
+                text += line(layout, "0", "a", "b", "c", "a\r\nb");
+            } else if (k % 3 == 2) {
+                text += line(layout, "0", "a", "b", "c", "a\rb") + "\r\n";
+            } else {
+                text += sample_line(layout);
+            }
+        }
+        ASSERT_GT(text.size(), stream_buffer_size);
+        const testing::ToolRun run = run_tool(tool->path, text);
+        EXPECT_EQ(run.status, 0);
+        const ReportRead read = read_report(run.error, tool_name(*tool), "line ");
+        EXPECT_EQ(read.named, bad) << run.error;
+        for (const std::string& reported : read.firsts)
+            EXPECT_NE(reported.find("flag: the column is \"7\""), std::string::npos) << reported;
+        EXPECT_EQ(read.closing, counts_line(*tool, bad.size(), 6000));
+    }
+}
+
 // ---- dump ----
 
 struct DumpCase {
@@ -343,6 +426,11 @@
     {"a language field with no NUL",
         [](const RecordLayout& l) { return record_with(l, 0, std::string(l.record_size, 'a'), "", "", ""); },
         {1}, "ja_text: the field holds no NUL"},
+    {"two faults with a good record between them",
+        [](const RecordLayout& l) {
+            return empty_record(l, 7) + testing::worked_example_record(l) + empty_record(l, 9);
+        },
+        {1, 3}, "flag: the byte 0x07 is dumped as 1"},
     {"the line of a record after a line end in a value",
         [](const RecordLayout& l) { return record_with(l, 0, "", "", "", "a\nb") + empty_record(l, 9); }, {2},
         "flag: the byte 0x09"},
@@ -354,7 +442,8 @@
         for (const DumpCase& c : dump_cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + tool_name(*tool));
             const RecordLayout& layout = *tool->layout;
-            const testing::ToolRun run = run_tool(tool->path, c.records(layout));
+            const std::string records_of_case = c.records(layout);
+            const testing::ToolRun run = run_tool(tool->path, records_of_case);
             EXPECT_EQ(run.status, 0);
             expect_safe_for_a_terminal(run.error);
             // Dump's key counts records and not lines of the text. In the case where the first
@@ -366,8 +455,9 @@
                 EXPECT_EQ(run.error, "");
                 continue;
             }
-            // The key may stand anywhere in the first message. The offset and line that come
-            // before it differ between the layouts and are checked by the next test.
+            // The offset and line differ between the layouts, so they are worked out from the
+            // records. The key may stand anywhere in the first message.
+            expect_records_placed(read, *tool, records_of_case);
             EXPECT_NE(read.first.find(c.key), std::string::npos)
                 << "wanted: " << c.key << "\ngot: " << read.first;
             EXPECT_NE(read.closing.find("read back exactly"), std::string::npos) << run.error;
@@ -375,50 +465,131 @@
     }
 }
 
+// Good records in front of a case move its records down and change nothing else: the same ones are
+// named, with the same key word, and a silent case stays silent.
+TEST(Report, DumpNamesTheSameRecordsBehindGoodOnes)
+{
+    for (const Tool* tool : dump_tools) {
+        const RecordLayout& layout = *tool->layout;
+        // The second good record takes two lines of the text, so that lines and records differ.
+        const std::string good =
+            testing::worked_example_record(layout) + record_with(layout, 1, "", "", "", "a\nb");
+        for (const DumpCase& c : dump_cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + tool_name(*tool));
+            const std::string records = good + c.records(layout);
+            const testing::ToolRun run = run_tool(tool->path, records);
+            EXPECT_EQ(run.status, 0);
+            if (c.named.empty()) {
+                EXPECT_EQ(run.error, "");
+                continue;
+            }
+            std::vector<std::size_t> named = c.named;
+            for (std::size_t& number : named)
+                number += 2;
+            const ReportRead read = read_report(run.error, tool_name(*tool), "record ");
+            EXPECT_EQ(read.named, named) << run.error;
+            expect_records_placed(read, *tool, records);
+            EXPECT_NE(read.first.find(c.key), std::string::npos)
+                << "wanted: " << c.key << "\ngot: " << read.first;
+            EXPECT_EQ(read.closing, counts_line(*tool, named.size(), records.size() / layout.record_size));
+        }
+    }
+}
+
+TEST(Report, DumpPlacesRecordsFarIntoTheTable)
+{
+    for (const Tool* tool : dump_tools) {
+        SCOPED_TRACE(tool_name(*tool));
+        const RecordLayout& layout = *tool->layout;
+        std::string records;
+        std::vector<std::size_t> bad;
+        // A thousand records of one layout are no whole number of records of the other, so the
+        // report has no cause for a note on the layout.
+        for (std::size_t k = 0; k < 1000; ++k) {
+            if (k % 100 == 99) {
+                records += empty_record(layout, 7);
+                bad.push_back(k + 1);
+            } else if (k % 3 == 0) {
+                records += record_with(layout, 1, "", "", "", "a\nb");
+            } else {
+                records += testing::worked_example_record(layout);
+            }
+        }
+        ASSERT_GT(records.size(), stream_buffer_size);
+        const testing::ToolRun run = run_tool(tool->path, records);
+        EXPECT_EQ(run.status, 0);
+        const ReportRead read = read_report(run.error, tool_name(*tool), "record ");
+        EXPECT_EQ(read.named, bad) << run.error;
+        expect_records_placed(read, *tool, records);
+        EXPECT_EQ(read.closing, counts_line(*tool, bad.size(), 1000));
+    }
+}
+
 TEST(Report, DumpNamesOffsetAndLine)
 {
-    // The first record's line holds a CR LF inside a value, so the second
-    // record's line is the third line of the text.
-    const std::string records = record_with(Layout110, 0, "", "", "", "a\nb") + empty_record(Layout110, 9) +
-        empty_record(Layout110, 1);
-    const testing::ToolRun run = run_tool(testing::dump110.path, records);
-    // The whole report is compared, so the first and third records must not be mentioned. The
-    // offset counts bytes from 0 and is thus one record size for record 2, while records and lines
-    // count from 1.
-    EXPECT_EQ(run.error,
-        "dump110: record 2 (offset 110, line 3): flag: the byte 0x09 is dumped as 1 and packs back as 0x01\n"
-        "dump110: 1 of 3 records do not read back exactly\n");
+    for (const Tool* tool : dump_tools) {
+        const RecordLayout& layout = *tool->layout;
+        const std::string name = tool_name(*tool);
+        // The first record's line holds a CR LF inside a value, so the second
+        // record's line is the third line of the text.
+        const std::string records =
+            record_with(layout, 0, "", "", "", "a\nb") + empty_record(layout, 9) + empty_record(layout, 1);
+        const testing::ToolRun run = run_tool(tool->path, records);
+        // The whole report is compared, so the first and third records must not be mentioned. The
+        // offset counts bytes from 0 and is thus one record size for record 2, while records and
+        // lines count from 1.
+        EXPECT_EQ(run.error,
+            name + ": record 2 (offset " + std::to_string(layout.record_size) +
+                ", line 3): flag: the byte 0x09 is dumped as 1 and packs back as 0x01\n" + name +
+                ": 1 of 3 records do not read back exactly\n");
+    }
 }
 
 // ---- the cap, the closing line, escaping ----
 
 TEST(Report, AtMostFiftyLinesThenTheCounts)
 {
-    // One good record or line comes first, then sixty bad ones, which makes 60 of 61. The bad
-    // records are numbers 2 to 61, so the fiftieth line shown, lines[49], is about record 51.
-    std::string records = testing::worked_example_record(Layout170);
-    std::string text = sample_line(Layout110);
-    for (int k = 0; k < 60; ++k) {
-        records += empty_record(Layout170, 2);
-        text += line(Layout110, "x", "", "", "", "");
-    }
-    const testing::ToolRun dumped = run_tool(testing::dump170.path, records);
-    std::vector<std::string> lines = lines_of(dumped.error);
-    // An assertion that ends the test, because lines.back() and lines[49] below need the list to
-    // be that long. The one line beyond the cap is the closing line.
-    ASSERT_EQ(lines.size(), reported_lines_at_most + 1);
-    EXPECT_EQ(lines.back(), "dump170: 60 of 61 records do not read back exactly (the first 50 are shown)");
-    EXPECT_EQ(lines[49].compare(0, 27, "dump170: record 51 (offset "), 0) << lines[49];
-
-    // "trailing" has no separator after it, so it opens no record. It must leave the count at 60
-    // of 61 and appear in the closing line as text passed over.
-    const testing::ToolRun packed = run_tool(testing::pack110.path, text + "trailing");
-    lines = lines_of(packed.error);
-    ASSERT_EQ(lines.size(), reported_lines_at_most + 1);
-    EXPECT_EQ(lines.back(),
-        "pack110: 60 of 61 records do not read back exactly, and text was passed over on 1 line "
-        "(the "
-        "first 50 are shown)");
+    // One good record or line comes first and one last, with the bad ones between them. The bad
+    // records start at number 2, so the fiftieth line shown, lines[49], is about record 51. The
+    // good record at the end also keeps the table of fifty bad ones from having 51 records: in
+    // Layout110 those are as long as 33 records of Layout170, which dump may remark on.
+    for (const Tool* tool : dump_tools) {
+        // Exactly as many losses as the cap allows are all shown, and nothing may say otherwise.
+        for (const std::size_t bad : {reported_lines_at_most, reported_lines_at_most + 10}) {
+            SCOPED_TRACE(tool_name(*tool) + ", " + std::to_string(bad));
+            std::string records = testing::worked_example_record(*tool->layout);
+            for (std::size_t k = 0; k < bad; ++k)
+                records += empty_record(*tool->layout, 2);
+            records += testing::worked_example_record(*tool->layout);
+            const testing::ToolRun dumped = run_tool(tool->path, records);
+            const std::vector<std::string> lines = lines_of(dumped.error);
+            // An assertion that ends the test, because lines.back() and lines[49] below need the
+            // list to be that long. The one line beyond the cap is the closing line.
+            ASSERT_EQ(lines.size(), reported_lines_at_most + 1);
+            const std::string cut = bad > reported_lines_at_most ? " (the first 50 are shown)" : "";
+            EXPECT_EQ(lines.back(), counts_line(*tool, bad, bad + 2) + cut);
+            const std::string place = record_places(*tool, records)[50];
+            EXPECT_EQ(lines[49].substr(0, place.size()), place);
+        }
+    }
+
+    for (const Tool* tool : pack_tools) {
+        SCOPED_TRACE(tool_name(*tool));
+        std::string text = sample_line(*tool->layout);
+        for (int k = 0; k < 60; ++k)
+            text += line(*tool->layout, "x", "", "", "", "");
+        // "trailing" has no separator after it, so it opens no record. It must leave the count at
+        // 60 of 62 and appear in the closing line as text passed over.
+        text += sample_line(*tool->layout) + "trailing";
+        const testing::ToolRun packed = run_tool(tool->path, text);
+        const std::vector<std::string> lines = lines_of(packed.error);
+        ASSERT_EQ(lines.size(), reported_lines_at_most + 1);
+        const std::string place = tool_name(*tool) + ": line 2: ";
+        EXPECT_EQ(lines[0].substr(0, place.size()), place);
+        EXPECT_EQ(lines.back(),
+            counts_line(*tool, 60, 62) +
+                ", and text was passed over on 1 line (the first 50 are shown)");
+    }
 }
 
 TEST(Report, DataNeverDrivesTheTerminal)
@@ -517,6 +688,37 @@
         EXPECT_EQ(run.reported, expected);
         EXPECT_GT(expected.size(), 100u);   // the records do not all come back
         EXPECT_LT(expected.size(), 1400u);  // nor does none of them
+    }
+}
+
+// The same property for what the real tools print: the names, the places and the counts, where the
+// test above sees only the numbers handed to the hook.
+TEST(Report, DumpPrintsThePlacesOfTheRecordsThatDoNotComeBack)
+{
+    Random random{20261228};
+    for (const Tool* tool : dump_tools) {
+        for (int round = 0; round < 10; ++round) {
+            SCOPED_TRACE(tool_name(*tool) + ", round " + std::to_string(round));
+            std::string records;
+            for (int k = 0; k < 40; ++k)
+                records += nearly_exact_record(random, *tool->layout);
+            const testing::ToolRun run = run_tool(tool->path, records);
+            const std::vector<std::size_t> expected =
+                testing::records_that_do_not_come_back(*tool->layout, records, run.output);
+            ASSERT_FALSE(expected.empty());
+            expect_safe_for_a_terminal(run.error);
+            const ReportRead read = read_report(run.error, tool_name(*tool), "record ");
+            // One record may take several lines, so the cap can cut the names short. Those shown
+            // are then the first ones of the reference, which counts from 0.
+            ASSERT_LE(read.named.size(), expected.size());
+            for (std::size_t i = 0; i < read.named.size(); ++i)
+                EXPECT_EQ(read.named[i], expected[i] + 1);
+            if (lines_of(run.error).size() <= reported_lines_at_most)
+                EXPECT_EQ(read.named.size(), expected.size()) << run.error;
+            expect_records_placed(read, *tool, records);
+            const std::string counts = counts_line(*tool, expected.size(), 40);
+            EXPECT_EQ(read.closing.substr(0, counts.size()), counts);
+        }
     }
 }
 
